The set-list tests write their own set files and then rely on them being in the list. When a file is not written or its set is not loaded, set-up carries on, and only one test checks the size of the list, without naming what is missing. Every set-list test should stop during set-up in that case, with a message that names the missing file or set, or the wrong list size.

The set-up of `SetList` writes one file per added set through `screens_write`, sets the player name and enters `st_set`. `screens_write` returns nothing and streams straight into an `std::ofstream`, so a failed open or write passes silently. Nothing after `goto_state(&st_set)` compares the loaded list with `total` either. The only such check is the pair of assertions on `set_exists(total - 1)` and `set_exists(total)` at the top of `LastPageHoldsTheOddSetWithTheRightPageButtons`. The other tests of the fixture therefore run on a wrong list, and probably fail later on a widget or an index that says little about the cause.

Take `data_sets` as 1 and `total` as 7, so that the loop writes `set-t101.txt` to `set-t106.txt`, and suppose `set-t103.txt` does not reach the scratch directory. Today set-up finishes, the list holds 6 sets, and the last-page test reports that `set_exists(total - 1)` is 0 instead of 1, with no hint which set is absent. With a check after each write, set-up stops at `i` equal to 3 and the message names `set-t103.txt`. If that file exists but the loader refuses it, the message says instead that `Test Set 3` is not in the list.

I want these checks in the fixture, because the list is a precondition of all its tests and not the subject of one. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so the window is closed as usual. Changing `screens_write` to return a status would also catch the failed write, but it lives in a shared header, and a status would not show that the game can find the file through its search path. `fs_exists` asks exactly that question, and the file already uses it for replays and screenshots.

Three kinds of failure need to be told apart. A file can be missing, a present file can be left out of the list, and the whole list can have the wrong length although every added set is there, for example when one of the data's own sets no longer loads. The first is checked inside the writing loop, before the list is opened. The second is checked by display name after `st_set` is entered. The third is covered by the two existing `set_exists` assertions, which move into set-up with their conditions unchanged and gain messages that give `total`, and for a short list the two parts it is made of.

The last-page test loses no check by this, since its set-up now makes both comparisons before its body starts. Its comment about hard assertions would become false, so it has to say that set-up guarantees the size. The contents of the files and their numbering from 101 stay as they are, so on a healthy run the tests see the same list as before.

@@ -218,12 +218,29 @@
 
             // Adding 100 gives the file names numbers of equal width, so they sort by name in the
             // order of i. The backslash in the second line separates the lines of the description.
-            screens_write("set-t" + std::to_string(100 + i) + ".txt",
+            std::string file = "set-t" + std::to_string(100 + i) + ".txt";
+
+            screens_write(file,
                           "Test Set " + std::to_string(i) + "\nLine one\\line two\n" + id +
                           "\nshot/none.jpg\n36000 54000 90000 200 150 100\nmap-easy/01.sol\n");
+            // screens_write does not report a failure, so a missing file is caught here.
+            ASSERT_TRUE(fs_exists(file.c_str())) << file << " was not written";
         }
         config_set_s(CONFIG_PLAYER, "Ada");
         goto_state(&st_set);
+
+        // A file that exists can still be refused when the list is loaded. Every test here counts
+        // on the whole list, so a set that is missing ends the test before its body runs.
+        for (int i = 1; i <= total - data_sets; i++)
+        {
+            std::string name = "Test Set " + std::to_string(i);
+
+            ASSERT_GE(index_of(name.c_str()), 0) << name << " is not in the list";
+        }
+        ASSERT_EQ(set_exists(total - 1), 1)
+            << "fewer than " << total << " sets: expected " << data_sets << " of the data and "
+            << total - data_sets << " of the test";
+        ASSERT_EQ(set_exists(total), 0) << "more than " << total << " sets";
 
         // The page is kept for the whole run: start from the first.
         while (find(GUI_PREV))
@@ -251,11 +268,8 @@
 
 TEST_F(SetList, LastPageHoldsTheOddSetWithTheRightPageButtons)
 {
-    // The page counts below hold only if the list has exactly total sets, hence the hard
-    // assertions.
-    ASSERT_EQ(set_exists(total - 1), 1);
-    ASSERT_EQ(set_exists(total), 0);
-
+    // The page counts below hold only if the list has exactly total sets, which SetUp has
+    // asserted.
     EXPECT_EQ(sets_on_page(), 6);
     EXPECT_EQ(gui_click(), find(GUI_BACK));
     EXPECT_EQ(find(GUI_PREV), 0);       // greyed: it carries GUI_NULL
